kiv-watch always begins a replay at the default speed, so anyone who wants a long one faster must press a key after the window opens. Accept `-speed` with 1, 4 or 16 on the command line, refuse other values as wrong usage, and mention it in the usage line.

The argument loop in `watch_replay` knows one option, `-nosound`. Anything else that starts with a dash sets `usage`, and so does a second file name. The watch then starts with a bare `start_watch()`, so the command line has no way to choose a speed. `Watch::speed` is documented as 1, 4 or 16, and those are the values the option should take.

I compare the value as text with "1", "4" and "16" and do not parse a number, because a parser like `atoi` would let "4x" through as 4. The keys that choose a speed while watching could stay the only way, but that means a key press on every run. The chosen speed has to be set after `start_watch()`, since that call probably resets the `watch` record and would discard anything stored earlier. I keep 0 to mean that no speed was given, and in that case `watch.speed` is left as `start_watch()` sets it, so a command line without the option plays as before.

Today `kiv-watch -speed 16 game.kivr` sets `usage` at `-speed`, takes "16" as the file and then trips over `game.kivr` as a second one. It prints the usage line and returns 2. With the option, `speed` becomes 16, `file` is `game.kivr`, and `watch.speed` is 16 before the first pass. For `-speed 8 game.kivr` the value matches none of the three, so `usage` is set and the result is still 2. When `-speed` is the last argument there is no value to take, so it falls through to the check for a leading dash and is refused there too. If the option is given twice with good values, the later one counts.

A test can pin the refusals without opening a window: `-speed 8 FILE`, `-speed 4x FILE`, and `FILE -speed` should each return 2. `main` passes `argc` and `argv` straight through and returns the status, so it needs no change. The comment on `watch_replay` in its header gives the command line as `[-nosound] FILE`, so it will need the new option added separately.

@@ -46,17 +46,26 @@
 {
     const char* file = nullptr;
     bool usage = false;
-    // Any option other than -nosound, or a second file name, makes the command line wrong.
+    int speed = 0; // 0 when no -speed is given
+    // Any option other than -nosound and -speed, a -speed without one of the three speeds, or a
+    // second file name makes the command line wrong.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-nosound") == 0)
+        if (std::strcmp(argv[i], "-nosound") == 0) {
             sound_off = 1;
-        else if (argv[i][0] == '-' || file)
+        } else if (std::strcmp(argv[i], "-speed") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            speed = std::strcmp(value, "1") == 0 ? 1 : std::strcmp(value, "4") == 0 ? 4
+                  : std::strcmp(value, "16") == 0 ? 16 : 0;
+            if (speed == 0)
+                usage = true;
+        } else if (argv[i][0] == '-' || file) {
             usage = true;
-        else
+        } else {
             file = argv[i];
+        }
     }
     if (usage || !file) {
-        std::fprintf(stderr, "usage: kiv-watch [-nosound] FILE\n");
+        std::fprintf(stderr, "usage: kiv-watch [-nosound] [-speed 1|4|16] FILE\n");
         return 2;
     }
     ReplayError error;
@@ -72,6 +81,8 @@
     if (!sound_off)
         init_sound();
     start_watch();
+    if (speed != 0)
+        watch.speed = speed;
     // The second set to -1 never matches a real one, so the first pass always writes the caption.
     long shown[2] = {-1, 0};
     Uint32 last = SDL_GetTicks();
